The start-up tests say too little about how the program ended. A program that cannot be launched looks the same as one that is still running when the wait ends, and a crash is recorded as if it were an ordinary exit status. The check that other command lines start normally also shares one home folder between its cases, so the data folder made by the first case satisfies the second. The tests should tell these endings apart, state the ending when a check on it fails, and judge each command line on its own. A plain start without arguments should be covered too.

The weak point is the result that `launch` hands back. It ignores the return value of `process.waitForStarted()` and reduces the whole run to `finished`, which is simply what `process.waitForFinished(wait_ms)` returned. That boolean is false when the program outlives the wait, but it is also false when there was never a process to wait for. The two situations are opposites, and one of the tests treats `!run.finished` as the good result.

Take a wrong `ANONYMIZER_PATH` as an example. Under the present lines `waitForStarted()` returns false and nobody looks at it, `waitForFinished(wait_ms)` returns false because nothing is running, and the outcome is `finished` false, `code` 0 and an empty `error_output`. The screenshot test then stops at `QVERIFY(run.finished)` with no hint of the reason. In `other_command_lines_start_normally` the check `QVERIFY(!run.finished)` even passes, and only the data folder check can notice the problem. With the new lines the same launch gives `End::NotStarted` together with `process.errorString()`, so both tests fail at their first check on the run and the message begins with "did not start: ".

Crashes are the second blind spot. `waitForFinished` returns true for a process that died from a signal, and `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. The present code passes that number on as an ordinary status anyway. In most crashes the number probably fails the comparison with 0 or 1, so the test still goes red, but the message shows only the error output or the bare number and leads the reader to think that the program chose to exit. Asking for `exitStatus()` in `launch` removes the guesswork.

The third problem is in the loop over the two argument lists. `home` is created once, before the loop, and `QDir(home.filePath("data/local.anonymizer")).exists()` is checked after each launch. The first launch has to create that folder for the check to pass, but nothing removes it afterwards. When the second list is tried, the folder is already there, so the last check says nothing about that launch.

A concrete case shows the gap. Suppose `--smoke-screenshot`, a path and `extra` made the program hang before it created its data folder or wrote an image. Today `run.finished` is false after 2500 ms, the image does not exist, and the data folder exists thanks to the first iteration, so the test passes. With a fresh `home` for each command line, the folder is missing after that launch and the final check fails, as it should.

For the result type I prefer one enumeration to extra booleans beside `finished`. With `started`, `finished` and `crashed` as separate members, each test would have to combine them correctly, and meaningless combinations would be possible. `End` has four values, exactly one of which applies to a run, and every test can name the single ending it expects. `code` stays an `int` with a comment that it counts only for `End::Exited`, because the two tests that read it check the ending first.

An assertion inside `launch` would be another way to catch a failed start. However, the `QVERIFY` macros return from the function they stand in without a value, so they do not fit a function that returns an `Outcome`. Returning the ending and letting the test slot judge it keeps the failure in the right test. A small `describe` function then turns an outcome into one line for `QVERIFY2`, so that the wording is not repeated in four places.

For the command lines, moving the `QTemporaryDir` objects into the loop would be enough to isolate them. I still choose a data function, because the rows then carry names and a failure says which command line broke, while a failing check in the loop also skips the lists after it. The one complication is that the image path depends on a folder that exists only once the row runs. The row therefore holds the placeholder `<png>`, and the test replaces it with the real path before launching.

With rows in place, a start without any arguments is cheap to add, and it is the most ordinary command line that is not a screenshot request. It should keep running and create the data folder just as the other rows do. The cost is one more wait of 2500 ms, which I accept. I keep that limit as it is, since the first case already has to create its folder from nothing within the same time.

A few details in `launch` need care. The kill and the second `waitForFinished()` must remain for a program that is still running, and the crash test must not be applied there, because the kill itself would then look like a crash. Setting `End::StillRunning` before the kill and checking `exitStatus()` only in the other branch handles this. A very short run is not a concern either: `waitForStarted()` reports that the launch succeeded, and the exit is collected by the following `waitForFinished(wait_ms)`.

No existing expectation gets weaker. The screenshot run must still end by itself with status 0, the blocked temporary folder must still give status 1 and the "Startup check failed: " text, and both older command lines must still leave no image and a data folder behind. The new check that the data folder is absent before each launch pins down the isolation itself, so that sharing a home between rows again would fail at once.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// How a run stood when launch() stopped waiting for it.
+enum class End { NotStarted, StillRunning, Crashed, Exited };
+
 struct Outcome {
-  bool finished;
-  int code;
-  QString error_output;
+  End end;
+  int code;              // Meaningful only for End::Exited.
+  QString error_output;  // For End::NotStarted, the reason instead.
 };
 
 // Runs the program with `arguments`; temporary files go to `tmp`, the data folder under `home`.
@@ -24,13 +27,33 @@
   env.insert("XDG_DATA_HOME", home + "/data");
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(ANONYMIZER_PATH), arguments);
-  process.waitForStarted();
-  const bool finished = process.waitForFinished(wait_ms);
-  if (!finished) {
+  if (!process.waitForStarted()) {
+    return {End::NotStarted, 0, process.errorString()};
+  }
+  End end = End::Exited;
+  if (!process.waitForFinished(wait_ms)) {
+    end = End::StillRunning;
     process.kill();
     process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    end = End::Crashed;
   }
-  return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  return {end, process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Says how a run ended, for the message of a failed check.
+QString describe(const Outcome& run) {
+  switch (run.end) {
+    case End::NotStarted:
+      return "did not start: " + run.error_output;
+    case End::StillRunning:
+      return "still running when the wait ended: " + run.error_output;
+    case End::Crashed:
+      return "crashed: " + run.error_output;
+    case End::Exited:
+      break;
+  }
+  return QString("exited with status %1: ").arg(run.code) + run.error_output;
 }
 
 bool near(QColor a, QColor b, int tolerance) {
@@ -48,8 +71,8 @@
     QTemporaryDir tmp, home, out;
     const QString png = out.filePath("nested/deeper/window.png");
     const Outcome run = launch({"--smoke-screenshot", png}, tmp.path(), home.path());
-    QVERIFY(run.finished);
-    QVERIFY2(run.code == 0, qPrintable(run.error_output));
+    QVERIFY2(run.end == End::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.code == 0, qPrintable(describe(run)));
     QImage image(png);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(1360, 900));
@@ -83,23 +106,34 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const Outcome run = launch({"--smoke-screenshot", png}, blocker.fileName(), home.path());
-    QVERIFY(run.finished);
+    QVERIFY2(run.end == End::Exited, qPrintable(describe(run)));
     QCOMPARE(run.code, 1);
     QVERIFY2(run.error_output.contains("Startup check failed: "), qPrintable(run.error_output));
     QVERIFY(!QFile::exists(png));
   }
 
+  void other_command_lines_start_normally_data() {
+    // "<png>" stands for the image path, known only once the row has its own folders.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("option without a path") << QStringList{"--smoke-screenshot"};
+    QTest::newRow("option with an extra argument")
+        << QStringList{"--smoke-screenshot", "<png>", "extra"};
+  }
+
   void other_command_lines_start_normally() {
+    QFETCH(QStringList, arguments);
+    // Fresh folders for each row, so that no row finds the data folder of another.
     QTemporaryDir tmp, home, out;
     const QString png = out.filePath("window.png");
-    for (const QStringList& arguments :
-         {QStringList{"--smoke-screenshot"}, QStringList{"--smoke-screenshot", png, "extra"}}) {
-      // A normal start keeps running until the user closes the window.
-      const Outcome run = launch(arguments, tmp.path(), home.path(), 2500);
-      QVERIFY(!run.finished);
-      QVERIFY(!QFile::exists(png));
-      QVERIFY(QDir(home.filePath("data/local.anonymizer")).exists());
-    }
+    const QString data_root = home.filePath("data/local.anonymizer");
+    arguments.replaceInStrings("<png>", png);
+    QVERIFY(!QDir(data_root).exists());
+    // A normal start keeps running until the user closes the window.
+    const Outcome run = launch(arguments, tmp.path(), home.path(), 2500);
+    QVERIFY2(run.end == End::StillRunning, qPrintable(describe(run)));
+    QVERIFY(!QFile::exists(png));
+    QVERIFY(QDir(data_root).exists());
   }
 };
 
